Timed info notices in the message window get in each other's way. If a second one starts while the first is still counting, the first takes the window down and the second is cut short. The blocking kind, InfoEinblenden, also hides whatever panel was opened during its wait, even the info panel with its OK button. A timed notice should only ever end itself and leave anything shown after it alone. Users should also be able to put a timed notice away early with a left click, without affecting the info panel that waits for OK.

The message window shows the info panel as a timed notice in two ways. InfoEinblenden blocks and waits through SekundenWarten, while InfoEinblendenNebenbei starts a QTimer that ticks every 50 milliseconds. Both hide the OK button, call PanelZeigen(PanelInfo), set the caption and hide the window at the end. They differ in how carefully they decide whether the window is still theirs to hide.

InfoEinblendenNebenbei has a check called infoOhneOK: the window is visible, the info panel is visible and the OK button is not. That tells the timer that some timed notice is showing, but not that it is its own notice. A second notice looks exactly the same to the first timer, so the first timer hides the window when its own count is complete. The cause is that the state on the window says what kind of display is up and not which one.

InfoEinblenden has no check at all. It runs its n rounds, calls raise() after each and then calls hide() unconditionally. SekundenWarten handles pending window events, so a command can open another panel during the wait. That panel is raised along with the window and then hidden when the loop ends. The same happens if the info panel is reopened with its OK button to wait for the user.

The overlap is easy to follow with clock values. Suppose InfoEinblendenNebenbei(1) starts while Sekunden() returns 100, and again while it returns 101. The first timer ends when it has counted n + 1 changes, which is 2, so it fires its hide() when the clock reaches 102. The second notice should stay until 103, but today it disappears at 102 and is seen for a second at most. The second timer then finds the window hidden and stops without doing anything.

What is missing is an identity for each notice. I give the window a number that advances with every panel shown. A notice takes a number of its own once it is up, and it still stands only if that number is current and the old visibility condition also holds. In the example, on a window that has shown nothing before, the first notice holds 2 and the second holds 4. At its next tick the first timer sees a different number, stops itself and leaves the window alone, so the second notice stays until 103.

A natural home for the number would be a member of frmMessages, but the class declaration is used by other code and this need is internal to the implementation. A dynamic property on the window keeps the number per window without touching the interface. A static counter in the file would also give unique numbers, but the current number still has to be stored for each window, so the property does both jobs. I considered finding the old QTimer by object name and stopping it. That would fix overlapping timers, but it would do nothing for the blocking loop, which has no timer.

The number has to advance at two moments. PanelZeigen advances it before PanelAnzeigen, because PanelAnzeigen returns only once the window can be seen and probably handles events until then. An older timer that fires in that interval must already find itself out of date, otherwise it could hide the window while the new panel is coming up. The notice then takes another number after PanelZeigen has returned. If a different notice was started during that interval, the two do not end up sharing a number.

I keep the visibility condition next to the number. If someone shows the OK button while a notice is up, without calling PanelZeigen, the number does not change but the panel is now waiting for the user, and the notice must not take it away. The window can also be hidden for other reasons during the wait, and then there is nothing left to hide. Both conditions together give one rule that the two kinds of notice can share.

In the blocking loop I check this rule after each SekundenWarten(1) and leave the loop if the notice no longer stands. The first round therefore always runs as it does now, and with n of 0 the notice is still hidden at once. Take InfoEinblenden(3) with the waiting panel opened during the first round. Today the remaining two rounds still run, the window is raised three times and then the waiting panel is hidden. With the check the loop ends after the first round, nothing is raised and the waiting panel stays.

Callers notice one consequence: InfoEinblenden can return before its n rounds are over when its notice has been replaced or hidden. That is the sensible result, since there is no longer anything to wait for. The program itself asks for a single round, and that round is never shortened, so the timing of that call does not change. The final processEvents() stays for every way out, so the events left pending by the hide are still handled before the function returns.

For the early dismissal I need mouse events on the info panel. Overriding an event handler in frmMessages would need a declaration in the class, so I use a small QObject in this file as an event filter on the panel, owned by it. The labels on the panel hold plain text without links, so they ignore mouse events and Qt passes these on to the panel. A click on the text therefore counts as well as one on the empty grey area. I react to the release of the left button, so the whole click belongs to the notice and not partly to the window beneath it.

The filter acts only while the info panel is up without its OK button. When the OK button is visible, a click beside it passes through as before, and the button accepts its own release, so pressing it does not also count as a click on the panel. After a click the window is hidden at once. A timer then notices at its next tick that its notice no longer stands. A blocking call returns when its current SekundenWarten round is over, because that function offers no way to interrupt it.

One case changes subtly. If PanelZeigen(PanelInfo) is called directly with the OK button hidden while a timer is counting, the panel counts as newly shown and the old timer no longer hides it. Code that wants a timed display has the two functions for it, and a left click still puts such a panel away. The opening steps that both functions repeat move into one helper, which returns the notice's number, so neither of them can forget to take one.

Tests should pin down the overlap first: with a controllable clock, start two notices one second apart and check that the window is still visible when the first count is complete and hidden when the second is. A second test should open the waiting panel from an event handled during InfoEinblenden and expect it to remain visible afterwards. A third should send a left click to the panel and expect the window to hide, and then repeat it with the OK button shown and expect no effect. The plain InfoEinblenden(1) case should still end with a hidden window.

@@ -3,8 +3,9 @@
  * caption a panel shows. The info panel is used in two ways. With its OK button shown it waits
  * until the user presses OK. With the button hidden it is a timed notice: InfoEinblenden shows it
  * for a number of seconds and blocks meanwhile, while InfoEinblendenNebenbei counts the same time
- * with a timer and lets the program go on. The OK button's visibility is the state that these
- * paths and the OK handler share.
+ * with a timer and lets the program go on. A left click puts a notice away early. The OK button's
+ * visibility is the state that these paths and the OK handler share; a number kept on the window
+ * tells a notice whether it is still the one that shows, so that it never ends a later one.
  */
 #include "frmmessages.h"
 
@@ -16,9 +17,65 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property that counts what it has shown; only the latest number is current.
+constexpr char Anzeigenummer[] = "anzeigenummer";
+
+int NaechsteNummer(QWidget& fenster) {
+    const int nummer = fenster.property(Anzeigenummer).toInt() + 1;
+    fenster.setProperty(Anzeigenummer, nummer);
+    return nummer;
+}
+
+// Whether the info panel shows as a timed notice, that is without its OK button.
+bool InfoOhneOK(const frmMessages& fenster) {
+    return fenster.isVisible() && fenster.Panel(frmMessages::PanelInfo)->isVisible() &&
+           !fenster.infoOK()->isVisible();
+}
+
+// Shows the info panel as a timed notice and returns the notice's number. The number is taken
+// after the panel is up, so that a notice started meanwhile does not share it.
+int HinweisZeigen(frmMessages& fenster) {
+    fenster.infoOK()->hide();
+    fenster.PanelZeigen(frmMessages::PanelInfo);
+    fenster.setWindowTitle(QStringLiteral("Merkwerk"));
+    return NaechsteNummer(fenster);
+}
+
+// Whether the notice with this number is still the one that shows.
+bool HinweisSteht(const frmMessages& fenster, int nummer) {
+    return fenster.property(Anzeigenummer).toInt() == nummer && InfoOhneOK(fenster);
+}
+
+// Hides the window on a left click on a timed notice. The labels pass their mouse events on to
+// the panel, so a click on the text counts too. With the OK button shown it does nothing.
+class Hinweisklick : public QObject {
+  public:
+    Hinweisklick(frmMessages& fenster, QWidget* panel) : QObject(panel), m_fenster(fenster) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !InfoOhneOK(m_fenster))
+            return QObject::eventFilter(o, e);
+        m_fenster.hide();
+        return true;
+    }
+
+  private:
+    frmMessages& m_fenster;
+};
+
+} // namespace
 
 // The base class is given the seven panel numbers 0 to 6; only the waiting and the info panel are
 // put in here.
@@ -41,6 +98,7 @@
 QWidget* frmMessages::PanelInfoBauen() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pic4"));
+    new Hinweisklick(*this, panel); // belongs to the panel
     TwipsSetzen(panel, 0, 0, 5400, 2700);
     auto* titel =
         new QLabel(QStringLiteral("Merkwerk ") + QCoreApplication::applicationVersion(), panel);
@@ -90,6 +148,8 @@
     default:
         break;
     }
+    // Before the panel shows: a notice still counting must not hide it while it comes up.
+    NaechsteNummer(*this);
     PanelAnzeigen(n);
     // Focus goes to OK only when the panel was opened to wait for it, not when it is shown as a
     // timed notice.
@@ -109,40 +169,38 @@
 }
 
 void frmMessages::InfoEinblenden(int n) {
-    m_infoOK->hide();
-    PanelZeigen(PanelInfo);
-    setWindowTitle(QStringLiteral("Merkwerk"));
-    // Blocks one second per round and raises the window after each, so that it stays on top; with
-    // n of 0 it hides at once.
+    const int nummer = HinweisZeigen(*this);
+    // Waits with SekundenWarten(1) per round and raises the window after each, so that it stays on
+    // top; with n of 0 it hides at once. The waiting handles window events: when the notice was
+    // clicked away or something else was shown, it ends after the round and leaves the window.
     for (int i = 0; i < n; ++i) {
         SekundenWarten(1);
+        if (!HinweisSteht(*this, nummer)) break;
         raise();
     }
-    hide();
+    if (HinweisSteht(*this, nummer)) hide();
     QCoreApplication::processEvents();
 }
 
 void frmMessages::InfoEinblendenNebenbei(int n) {
-    m_infoOK->hide();
-    PanelZeigen(PanelInfo);
-    setWindowTitle(QStringLiteral("Merkwerk"));
+    const int nummer = HinweisZeigen(*this);
     // Counts the changes of the clock's second as SekundenWarten does.
     auto* takt = new QTimer(this);
     connect(takt, &QTimer::timeout, this,
-            [this, takt, n, zuletzt = dienste().uhr->Sekunden(), wechsel = 0]() mutable {
+            [this, takt, nummer, n, zuletzt = dienste().uhr->Sekunden(), wechsel = 0]() mutable {
                 const qint64 jetzt = dienste().uhr->Sekunden();
                 if (jetzt != zuletzt) {
                     ++wechsel;
                     zuletzt = jetzt;
                 }
-                // The timer stops early when another panel took the window, the OK button was
-                // shown or the window was hidden; the window is then left as it is.
-                const bool infoOhneOK =
-                    isVisible() && Panel(PanelInfo)->isVisible() && !m_infoOK->isVisible();
-                if (infoOhneOK && wechsel < n + 1) return;
+                // The timer stops early when another panel or a later notice took the window, the
+                // OK button was shown or the window was hidden, by a click for example; the window
+                // is then left as it is.
+                const bool steht = HinweisSteht(*this, nummer);
+                if (steht && wechsel < n + 1) return;
                 takt->deleteLater();
                 takt->stop();
-                if (infoOhneOK) hide();
+                if (steht) hide();
             });
     takt->start(50);
 }
